The script fuzz target compares the finished steps and nothing else. The loader also tells a visitor, line by line, which step a line fills, which bytes were kept and how many were skipped, and the memory reader reports how many bytes it read. Tools place script lines from those figures, yet a wrong one passes the fuzzer unnoticed. The target should check them for both the file loader and the memory reader against its own plain reading of the input, including the documented read limit. The existing comparisons must stay.

Today the target writes the input to a file, loads it with LoadScript, and compares the resulting Script with ReadScriptBytes and with Expected. It also checks that scrLoadFail has not moved. All of these look at the end product: 128 codes and 128 operands, plus one counter. Neither LoadScriptLines nor ReadScriptText is called directly, so no input can expose a mistake in what they report beyond the steps.

That matters because the reports have their own contract. A ScriptLineVisitor receives the step, the kept bytes with their length, and the number of bytes skipped after them, with the LF counted among the skipped bytes when the line was too long. ReadScriptText also sets *used so that the bytes after the 128th line start at data + *used. A tool that maps steps back to places in a script file depends on these figures, and an off-by-one in them leaves every code and operand correct.

Take an input of 200 digits followed by a line end. It has no comma, so step 0 is code 0 and operand 0. The line is 201 bytes long, of which 127 are kept, so 74 should be reported as skipped and 201 as used. Under the present lines, a reader that reported 73 because it forgot the LF would pass, since the Script is all zeros either way. With the new lines, CheckLine compares 73 with 74 and aborts.

Expected already works out nearly everything needed. It knows where each line starts, where it ends and how far n is cut down, but it keeps only the parsed numbers. So I let it return a Reading: the Script as before, one LineText per line, the number of lines, and the bytes used. LineText gains a skipped field, which is simply the full line length minus n. Parse is then handed the stored LineText, so the text being parsed and the text being compared are the same record.

The alternative would be to collect the reports from the file loader and from the memory reader and compare them with each other. That is weaker, because the two probably share code, and a shared mistake would agree with itself. Checking both against the independent reading in Expected keeps the target's existing approach. It also means I need no copy of the line buffer: the visitor can compare the bytes while the pointer it was given is still valid.

The visitor check is a small struct with the expected Reading and a count of the lines seen so far. CheckLine requires the step to equal that count, which pins the order and rules out repeats and gaps, and it requires the step to be below the expected number of lines before it indexes the array. It then compares the length, the skipped count and the kept bytes. A visitor that is never called, or called too few times, cannot be noticed from inside the callback, so after each read I also compare the seen count with the expected count.

The kept bytes have to be compared with memcmp and not as strings, because an input may contain NUL bytes. The length covers the bytes kept from the line, while a NUL only stops the parser. The old comment on LineText says the text goes up to its first NUL, although n does not stop there, so I correct it now that n is compared directly. I do not check for a terminating NUL after the reported bytes, since the visitor's contract promises only length of them.

The ends of the input are the other cases to pin down. An empty input gives no lines and zero bytes used, so the visitor must not run at all. A last line without a line end still counts as a line, and its skipped count then has no LF in it. With 129 lines of "1,1" and a line end each, the input is 516 bytes, the visitor should run 128 times, and used should be 512, not 516. An ordinary "500,3" line gives 6 kept bytes, 0 skipped and 6 used.

One more thing has to change in Expected. The readers are documented to ignore whatever lies past SCRIPT_READ_LIMIT, as if the file ended there, but Expected reads to the end of whatever size it gets. With only the steps compared, a single overlong line hid that difference; once skipped and used are compared, it would cause a false alarm. Clamping size at the top of Expected follows the documented rule. It still has to be checked that *used stops at the same limit for a buffer larger than that, which takes an input of more than a mebibyte.

In the entry point I keep LoadScript and ReadScriptBytes, because they are the calls the rest of the program relies on, and put the visiting variants beside them. The Script returned by each variant must equal the loaded one too. LoadScriptLines runs before the failure count is compared, so the existing scrLoadFail check covers both loads. The cost is a second file read and a second memory read per input, which I accept for a target whose files are small and whose job is to compare readers.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a script file, loaded through LoadScript from a real file and
-// checked against the memory reader and against a plain reading of the file format.
+// checked against the memory reader and against a plain reading of the file format. The lines that
+// both readers report to a visitor, and the bytes the memory reader says it read, are checked too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,10 +17,11 @@
 
 std::string scriptPath;
 
-// One line's text as stored: up to its first NUL, and at most 127 bytes with its line end.
+// One line as a reader keeps it: at most 127 bytes with its line end. Parse stops at a NUL in it.
 struct LineText {
     const uint8_t* p;
     size_t n;
+    size_t skipped;  // bytes of a longer line after those n, its line end included
 };
 
 uint32_t Parse(LineText t, int32_t* operand) {
@@ -55,9 +57,19 @@
     return code;
 }
 
-// The file read as the format says: line n is step n, only the first 128 lines.
-Script Expected(const uint8_t* data, size_t size) {
-    Script s = {};
+// What a reader should give for one input: the steps, the lines it reports and the bytes it reads.
+struct Reading {
+    Script script;
+    LineText lines[SCRIPT_STEPS];  // lines[i] fills step i
+    int count;                     // lines taken
+    size_t used;                   // bytes up to the end of the last line taken
+};
+
+// The file read as the format says: line n is step n, only the first 128 lines, and the file
+// ends at the read limit if it is longer.
+Reading Expected(const uint8_t* data, size_t size) {
+    if (size > SCRIPT_READ_LIMIT) size = SCRIPT_READ_LIMIT;
+    Reading r = {};
     size_t at = 0;
     for (int i = 0; i < SCRIPT_STEPS && at < size; ++i) {
         size_t start = at;
@@ -65,12 +77,32 @@
         if (at < size) ++at;  // the line end belongs to the line
         size_t n = at - start;
         if (n > LINE_SIZE - 1) n = LINE_SIZE - 1;
-        s.codes[i] = static_cast<int32_t>(Parse({data + start, n}, &s.operands[i]));
+        r.lines[i] = {data + start, n, at - start - n};
+        r.script.codes[i] = static_cast<int32_t>(Parse(r.lines[i], &r.script.operands[i]));
+        r.count = i + 1;
     }
-    return s;
+    r.used = at;
+    return r;
 }
 
 bool Same(const Script& a, const Script& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One reader's run: the reading it should report and how many lines it has reported so far.
+struct LineCheck {
+    const Reading* expected;
+    int seen;
+};
+
+// The ScriptLineVisitor of both readers; user is a LineCheck. Lines come once each, in step order.
+void CheckLine(int step, const char* line, int length, size_t skipped, void* user) {
+    LineCheck* check = static_cast<LineCheck*>(user);
+    if (step != check->seen || step >= check->expected->count) std::abort();
+    const LineText& want = check->expected->lines[step];
+    if (length < 0 || static_cast<size_t>(length) != want.n) std::abort();
+    if (skipped != want.skipped) std::abort();
+    if (std::memcmp(line, want.p, want.n) != 0) std::abort();
+    ++check->seen;
+}
 
 }  // namespace
 
@@ -87,9 +119,20 @@
     if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
 
     const int failsBefore = CurrentActors().scrLoadFail;
+    const Reading expected = Expected(data, size);
     Script loaded = LoadScript(scriptPath.c_str());
+    LineCheck fromFile = {&expected, 0};
+    Script visited = LoadScriptLines(scriptPath.c_str(), CheckLine, &fromFile);
     if (CurrentActors().scrLoadFail != failsBefore) std::abort();  // the file opens, so it is no failure
+    if (!Same(loaded, visited)) std::abort();
+    if (fromFile.seen != expected.count) std::abort();
+
     if (!Same(loaded, ReadScriptBytes(data, size))) std::abort();
-    if (!Same(loaded, Expected(data, size))) std::abort();
+    LineCheck fromMemory = {&expected, 0};
+    size_t used = 0;
+    if (!Same(loaded, ReadScriptText(data, size, CheckLine, &fromMemory, &used))) std::abort();
+    if (fromMemory.seen != expected.count || used != expected.used) std::abort();
+
+    if (!Same(loaded, expected.script)) std::abort();
     return 0;
 }
